Rework how `PrintedMeasure::MeasureBarcode` arrives at a barcode's size. Today one function body mixes the rules of the four symbol kinds and works out a matrix size even for linear symbols. The height of a stacked symbol is a product of three numbers that can overflow 64 bits before it is limited to int32, so an extreme symbol could be stored with a meaningless height.

Each kind's sizing rule should stand on its own, and a stacked height too large for int32 should come out as the int32 limit. Sizes that are computed without overflow today must stay the same.

`MeasureBarcode` encodes the barcode's design-time value and turns the resulting symbol into micrometres. Before it looks at `symbol.Kind`, it prepares a module size `m`, a row count, a `clamp32` lambda and a complete `matrix` size. The switch then overrides what does not suit the kind. A linear symbol ignores the prepared matrix entirely, a stacked one borrows its width, and a MaxiCode falls back to it only when there is no `FixedSize`. To learn how one kind is sized, I have to read the shared setup and the case together.

The numeric weakness is in the stacked case. The linear case explains that its height is summed in 64 bits so that large fields reach the clamp unwrapped, and that holds for a sum of a few int32 values. The stacked height is `rows * symbol.RowHeight * m`. The first product always fits in 64 bits, because both factors come from int32 values, but multiplying it by a third such value need not fit. Signed overflow is undefined in C++, and it happens before `clamp32` gets the value, so the clamp cannot repair it.

Take 16 rows with a `RowHeight` of 1073741824 and an `XDimension` of 1073741824. The true product is 2 to the power of 64. The present expression overflows, and on usual hardware it wraps to 0, so the symbol gets no height at all. With the new arithmetic the product is formed in double, exceeds the int32 range and is pinned to 2147483647. Whether the encoder ever produces such a pair still has to be checked; it probably relates `RowHeight` to the module size, which would keep real labels far away from this. I still want the measure to be sound without relying on that.

My solution is a single helper, `ModulesLength`, which multiplies a count of modules by `XDimension` in double, rounds up and passes the result to `Clamped`. The linear width is already computed this way, so I am extending an existing rule to the other kinds. For whole modules, a product inside the int32 range is exact in double, and rounding up leaves it alone. A product too large to be exact in double is far outside int32 and gets pinned anyway, so its lost low bits never matter.

I considered staying in integers and limiting `rows * symbol.RowHeight` to int32 before the last multiplication. That prevents the overflow, but with an `XDimension` of -1 and a module count above the limit it gives -2147483647, where the true product is pinned to -2147483648. It is an absurd input, yet the double route avoids the discrepancy and needs no second clamping function. A checked 64-bit multiplication would also work, but it adds branches for something that `Clamped` already handles.

Around that helper I give each kind its own function: `LinearSize`, `MatrixSize`, `StackedSize` and `MaxiCodeSize`. The switch then only chooses between them. The row count moves into `ModuleRows`, because both the matrix and the stacked rule need it, and a symbol without modules still counts as one row. These functions belong in the anonymous namespace beside `DesignValue`: they need only the barcode and its symbol, and the class interface stays as it is. The document is still used once, to resolve the value that is encoded.

Ordinary sizes come out as before. Ten stacked rows with a `RowHeight` of 3 at an `XDimension` of 250 give 7500 under both versions. Bars of 10000 with two bearers of 500 and 3000 of readable text give 14000. A linear symbol 12.5 modules wide at an `XDimension` of 333 measures 4162.5, which is rounded up to 4163 both today and afterwards. The linear height keeps its 64-bit sum, since adding a handful of int32 values cannot overflow it.

The unusual inputs deserve the same care. An `XDimension` of 0 still gives module lengths of 0, and a negative one still gives negative lengths, because I am not introducing a validity rule here. A width that is not a number still ends as 0 through `Clamped`. A MaxiCode with a `FixedSize` returns it without scaling by `XDimension`, and one without it is sized as a matrix. The `return` after the switch keeps treating a kind outside the enumeration as a matrix.

The editing layer receives these sizes through `IObjectMeasure` and stores them, which is why I keep the results fixed and confine the difference to the overflowing product. The stacked height is the only expression at risk: columns times `XDimension` and rows times `XDimension` are each a product of two int32 values, which always fits in 64 bits. The opening comment of the file should mention both the function per kind and the limit on lengths.

Tests should pin one ordinary symbol of each kind through `MeasureBarcode`, plus a linear one whose width has a fraction, so that the rounding up is covered. A large `XDimension` on a matrix symbol should give 2147483647 in both directions. The stacked limit is worth a test as well if a `BarcodeObject` can be built whose symbol reaches it; otherwise a stacked symbol just beyond the int32 range at least confirms that its height is pinned.

@@ -2,7 +2,8 @@
  * Sizes a text or barcode object from the value it shows at design time. Both measures resolve the
  * object's source through ShownValue with a default job at index 0, then pass the string to
  * TextMeasure or BarcodeEncoder. Text is measured at the document's resolution, while a barcode's
- * size comes from its encoded modules times XDimension, without any dpi.
+ * size comes from its encoded modules times XDimension, without any dpi. Each kind of symbol has
+ * its own function for that, and a computed length beyond int32 becomes the nearer limit.
  */
 #include "rendering/PrintedMeasure.h"
 
@@ -31,9 +32,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The length of a count of modules. Multiplied in double, where no product overflows: one within
+// int32's range is exact for whole modules, and Clamped pins the others. Rounded up first, as
+// Clamped alone would drop a fraction.
+int32_t ModulesLength(double modules, int32_t xDimension)
+{
+    return Clamped(std::ceil(modules * xDimension));
+}
+
+// A symbol without modules counts as one row.
+int32_t ModuleRows(const BarcodeSymbol& symbol)
+{
+    return symbol.Modules ? symbol.Modules->Rows() : 1;
+}
+
 QString DesignValue(const ValueSource& source, const LabelDocument& document)
 {
     return PrintedMeasure::ShownValue(source, document, PrintJob(), 0);
+}
+
+MeasuredSize LinearSize(const BarcodeObject& barcode, const BarcodeSymbol& symbol)
+{
+    // Summed in 64 bits so that large fields reach the clamp unwrapped: bars of 10000, bearers
+    // of 500 and text of 3000 give 14000.
+    int64_t height = int64_t{barcode.BarHeight} + 2 * int64_t{BarcodeLayout::BearerThickness(barcode)};
+    if (BarcodeLayout::ShowsHumanReadable(barcode)) height += BarcodeLayout::HumanReadableHeight(barcode);
+    return {ModulesLength(symbol.Width, barcode.XDimension), Clamped(static_cast<double>(height))};
+}
+
+MeasuredSize MatrixSize(const BarcodeObject& barcode, const BarcodeSymbol& symbol)
+{
+    return {ModulesLength(symbol.Columns(), barcode.XDimension),
+            ModulesLength(ModuleRows(symbol), barcode.XDimension)};
+}
+
+MeasuredSize StackedSize(const BarcodeObject& barcode, const BarcodeSymbol& symbol)
+{
+    // RowHeight counts modules: 10 rows of 3 at an XDimension of 250 give 7500.
+    const double modulesHigh = static_cast<double>(ModuleRows(symbol)) * symbol.RowHeight;
+    return {ModulesLength(symbol.Columns(), barcode.XDimension), ModulesLength(modulesHigh, barcode.XDimension)};
+}
+
+MeasuredSize MaxiCodeSize(const BarcodeObject& barcode, const BarcodeSymbol& symbol)
+{
+    // The fixed size is taken as it is, not scaled by XDimension.
+    if (symbol.FixedSize) return {symbol.FixedSize->Width, symbol.FixedSize->Height};
+    return MatrixSize(barcode, symbol);
 }
 
 }  // namespace
@@ -61,30 +105,17 @@
 MeasuredSize PrintedMeasure::MeasureBarcode(const BarcodeObject& barcode, const LabelDocument& document) const
 {
     const BarcodeSymbol symbol = BarcodeEncoder::Encode(barcode, DesignValue(barcode.Source, document));
-    const int64_t m = barcode.XDimension;
-    // A symbol without modules counts as one row.
-    const int64_t rows = symbol.Modules ? symbol.Modules->Rows() : 1;
-    const auto clamp32 = [](int64_t v) { return Clamped(static_cast<double>(v)); };
-    const MeasuredSize matrix{clamp32(symbol.Columns() * m), clamp32(rows * m)};
     switch (symbol.Kind) {
-    case BarcodeSymbolKind::Linear: {
-        // Summed in 64 bits so that large fields reach the clamp unwrapped: bars of 10000, bearers
-        // of 500 and text of 3000 give 14000.
-        const int64_t height = int64_t{barcode.BarHeight} + 2 * int64_t{BarcodeLayout::BearerThickness(barcode)}
-            + (BarcodeLayout::ShowsHumanReadable(barcode) ? BarcodeLayout::HumanReadableHeight(barcode) : 0);
-        // Rounded up first, as Clamped alone would drop a fraction.
-        return {Clamped(std::ceil(static_cast<double>(m) * symbol.Width)), clamp32(height)};
+    case BarcodeSymbolKind::Linear:
+        return LinearSize(barcode, symbol);
+    case BarcodeSymbolKind::Matrix:
+        return MatrixSize(barcode, symbol);
+    case BarcodeSymbolKind::Stacked:
+        return StackedSize(barcode, symbol);
+    case BarcodeSymbolKind::MaxiCode:
+        return MaxiCodeSize(barcode, symbol);
     }
-    case BarcodeSymbolKind::Matrix:
-        return matrix;
-    case BarcodeSymbolKind::Stacked:
-        // RowHeight counts modules: 10 rows of 3 at an XDimension of 250 give 7500.
-        return {matrix.Width, clamp32(rows * symbol.RowHeight * m)};
-    case BarcodeSymbolKind::MaxiCode:
-        // The fixed size is taken as it is, not scaled by XDimension.
-        return symbol.FixedSize ? MeasuredSize{symbol.FixedSize->Width, symbol.FixedSize->Height} : matrix;
-    }
-    return matrix;
+    return MatrixSize(barcode, symbol);
 }
 
 }  // namespace TarelBarcode::Rendering
